On the phone layout, the snack bar falls short of the desktop toast. A failure looks the same as a success, because the error flag is dropped. The text is a plain label, so assistive technology is not told that a message appeared or was repeated. A bar that offers an action has no timer and no close button, so the user must run the action or wait for another message. Error messages should be recognisable there, messages should be announced when they appear and when they repeat, and a bar with an action should be closable without running it. Ordinary bars should keep their look and display time.

`showKToast` picks a presenter from `desktopPopovers(context)`. The desktop branch hands text, label, error flag and callback to `KToasts::show`. The phone branch calls `KSnackBars::show` with text, label and callback, and its comment says outright that the error flag is not passed on. So the loss happens at the call, and `KSnackBars::show` has no way to know that the message is a failure.

This matters for real messages. The guild creation page calls `showKToast(self, failureToast(...).text, {}, true)`, so it states plainly that the text is a failure. On a narrow window that call produces the same background, text colour and radius as a confirmation that a link was copied. The user has to read the words to learn that something went wrong.

The second gap is in the label. The bar uses a `QLabel`, while `KLiveText` exists for exactly this use: it announces its text when it appears, and `announce()` says it again. Because `KLiveText` derives from `QLabel`, the sheet's `#kivora-snack-bar QLabel` rule still matches it, and code that looks for a `QLabel` in the bar still finds one. I keep `Qt::PlainText` and word wrap on it, so the text is displayed as before.

The third gap follows from the timer line at the end of `show`. It starts `timer_` only when `hasAction` is false, and the only button the bar gets is the action itself. A bar reading "Message deleted" with "Undo" therefore stays until the user undoes the deletion or a different message replaces it. I do not want to add a timer there, since waiting for the user is the stated intent. A close button keeps that intent and gives the user the missing choice.

The obvious way to carry the error flag would be a fourth parameter on `KSnackBars::show`, but that signature is declared in the header and this work stays within the implementation. Instead `showKToast` sets a dynamic property on the presenter just before calling `show`, and `show` reads it and clears it first thing. Clearing it before any return is important. If a repeated text returned early with the flag still set, a later direct call to `show` would inherit an error look that nobody asked for.

I also considered marking the finished bar as an error after `show` returns, by setting a property on the bar and refreshing its sheet. That would cover the border but not the icon. The bar is measured by `place()` inside `show`, and an icon added afterwards narrows the label and may wrap it onto another line without the bar being measured again. Knowing the flag before the bar is built avoids that.

For the look itself I reuse what the desktop card does: the info glyph in `colors.error`, through a colour role so that it follows a theme change. A one-pixel border in the same colour is added to the sheet, and the sheet builder reads the colour from the theme it is given. The message text keeps `onSurface`, so it stays readable. An ordinary bar gets neither icon nor border, and its sheet has the same background, radius and text colour as now.

The card constructor already builds the three pieces that the bar needs: the status icon, the text-role action button and the close `KIcon`. Copying them into the bar would leave two versions to keep in step. I move them into small local functions that both presenters call. The test that an action needs both a label and a callback stands in the card constructor, in `schedule()` and in `KSnackBars::show`, so it becomes one function too. For the card this is purely a move: the same glyphs, sizes, object name and order of dismissing before running the action.

The close button's size differs on purpose. The card passes `kToastMetrics.closeSize`, which is 15, as it does today. The bar passes `kIconMetrics.buttonSize`, the icon button's default, because `KIcon` enlarges exactly that default under the phone theme, and a finger needs the larger target. The button reuses the `close` tooltip key, so no new text is needed.

Take `showKToast(view, "Upload failed", {}, true)` on a narrow window. Today the bar holds one label and a sheet without a border, and it closes after `lifetimeMs`. With the new lines the presenter's property is true when `show` starts, the bar gets the error icon before the text and the error border, and the text is announced when the bar is shown. The timer still starts with `lifetimeMs`, because there is no action.

Now take "Message deleted" with the label "Undo" and a callback. Today the bar has the label and one button, and pressing that button calls `close()` and then the callback. With the new lines that button does the same in the same order, and a close button follows it that only calls `close()`. The callback is not run, and `shown_` is cleared, so the same message can be shown again later. A label without a callback still gives no button and the normal timer.

A repeat of the text on screen needs care. The present early return leaves the bar, its action and its remaining time alone, and I keep all three. The bar also keeps its first look if the repeat carries a different error flag, just as a desktop repeat joins the toast already up. The one addition is that the existing label announces its text again, since otherwise a second identical failure passes unnoticed by someone using a screen reader.

Both buttons close the bar from inside their own click handler. That is safe because `close()` probably leaves the deletion to the event loop, as the file's opening comment says widgets do. The action button's connection now has the bar as its context object instead of the presenter. The button is a child of the bar, so the connection lives as long as the bar does.

Tests should pin a few things on a narrow window. An error message yields a `kivora-snack-icon` child and a plain one does not. A plain message shown directly after an error, including after a repeated error, has no icon. The close button on a bar with an action empties `showing()` without running the callback, and the action button still closes first and then runs it. The bar's text should be found as a `KLiveText`, and a repeated text should leave `bar()` pointing at the same widget.

@@ -3,8 +3,10 @@
  * up by object name and made on first use. On the desktop path the toast list is the state:
  * showing and dismissing replace the list, then the stack view matches its cards to it and lays
  * them out. A card's close button, action and timer go back to the list's dismiss. The snack bar
- * path holds one bar and its text, and closes the old bar before building another. Widgets leave
- * through deleteLater, since the request can come from a handler inside them.
+ * path holds one bar and its text, and closes the old bar before building another. Both paths take
+ * their status icon, action button and close button from the same local functions, so a message
+ * offers the same things in either layout. Widgets leave through deleteLater, since the request can
+ * come from a handler inside them.
  */
 #include "ui/kit/k_toast.h"
 
@@ -34,6 +36,70 @@
 constexpr const char* kToastsProperty = "kivoraToasts";
 constexpr const char* kSnacksProperty = "kivoraSnackBars";
 
+// A dynamic property of KSnackBars: whether the message about to be shown reports a failure.
+// KSnackBars::show takes no such argument, so showKToast leaves the flag here and show() takes it
+// away again.
+constexpr const char* kSnackErrorProperty = "kivoraSnackError";
+
+// A label without a callback, or a callback without a label, offers nothing to press.
+bool offersAction(const QString& label, const std::function<void()>& action) { return !label.isEmpty() && action; }
+
+// The mark in front of a message: what kind of message it is, in a colour that follows the theme.
+KAdaptiveIcon* statusIcon(bool error, QWidget* parent) {
+  auto* icon = new KAdaptiveIcon(error ? lineIcon(KLineGlyph::info) : lineIcon(KLineGlyph::check),
+                                 kToastMetrics.iconSize, std::nullopt, {}, parent);
+  icon->setColorRole([error](const KivoraTheme& t) { return error ? t.colors.error : t.colors.secondary; });
+  return icon;
+}
+
+// The message's action as a text button. The caller's handler closes the message itself.
+QPushButton* actionButton(const QString& label, std::function<void()> onClicked, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setProperty("kivoraRole", QStringLiteral("text"));
+  QObject::connect(button, &QPushButton::clicked, parent, [onClicked = std::move(onClicked)] { onClicked(); });
+  return button;
+}
+
+// Puts the message away without running its action.
+KIcon* closeButton(std::function<void()> onPressed, double size, QWidget* parent) {
+  return new KIcon(lineIcon(KLineGlyph::close), QStringLiteral("close"), std::move(onPressed),
+                   KIcon::Options{false, std::nullopt, size}, parent);
+}
+
+// Builds a snack bar with its text, and for a failure with its mark and border. It is neither
+// placed nor shown yet: the caller first appends the buttons to its layout, so that they count
+// when the bar is measured.
+QWidget* buildSnackBar(QWidget* window, const QString& text, bool error) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("kivora-snack-bar"));
+  bar->setAttribute(Qt::WA_StyledBackground);
+  setThemedStyleSheet(bar, [error](const KivoraTheme& theme) {
+    // An ordinary bar has no border at all.
+    const QString border =
+        error ? QStringLiteral(" border: 1px solid %1;").arg(cssColor(theme.colors.error)) : QString();
+    return QStringLiteral(
+               "#kivora-snack-bar { background: %1; border-radius: %3px;%4 }"
+               "#kivora-snack-bar QLabel { color: %2; }")
+        .arg(cssColor(KivoraSurfaces::ofTheme(theme).high), cssColor(theme.colors.onSurface))
+        .arg(qRound(theme.components.snackRadius))
+        .arg(border);
+  });
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(kSnackBarMetrics.padding);
+  if (error) {
+    auto* icon = statusIcon(true, bar);
+    icon->setObjectName(QStringLiteral("kivora-snack-icon"));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+  }
+  // Announced as the bar appears, like the text of a toast card.
+  auto* label = new KLiveText(text, bar);
+  // Markup in a message is shown literally.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  row->addWidget(label, 1);
+  return bar;
+}
+
 }  // namespace
 
 void showKToast(QWidget* context, const QString& text, const QString& actionLabel, bool error,
@@ -46,8 +112,10 @@
     KToasts::of(window)->show(text, actionLabel, error, std::move(onAction));
     return;
   }
-  // The snack bar has no error look, so the error flag is not passed on.
-  KSnackBars::of(window)->show(text, actionLabel, std::move(onAction));
+  KSnackBars* bars = KSnackBars::of(window);
+  // Set for every message, so a plain one never takes over the flag of a failure.
+  bars->setProperty(kSnackErrorProperty, error);
+  bars->show(text, actionLabel, std::move(onAction));
 }
 
 // ---------------------------------------------------------------------------
@@ -122,11 +190,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(m.padding);
   row->setSpacing(0);
-  auto* icon = new KAdaptiveIcon(toast_->error ? lineIcon(KLineGlyph::info) : lineIcon(KLineGlyph::check), m.iconSize,
-                                 std::nullopt, {}, this);
+  auto* icon = statusIcon(toast_->error, this);
   icon->setObjectName(QStringLiteral("kivora-toast-icon"));
-  icon->setColorRole(
-      [error = toast_->error](const KivoraTheme& t) { return error ? t.colors.error : t.colors.secondary; });
   row->addWidget(icon, 0, Qt::AlignVCenter);
   row->addSpacing(m.iconGap);
 
@@ -159,27 +224,26 @@
   row->addSpacing(m.countGap);
   row->addWidget(counter_, 0, Qt::AlignVCenter);
 
-  // A label without a callback, or a callback without a label, gives no button; schedule() uses
-  // the same test to pick the lifetime.
-  if (!toast_->actionLabel.isEmpty() && toast_->action) {
-    action_ = new QPushButton(toast_->actionLabel, this);
-    action_->setProperty("kivoraRole", QStringLiteral("text"));
+  // schedule() uses the same test to pick the lifetime.
+  if (offersAction(toast_->actionLabel, toast_->action)) {
     // The handler shares ownership of the toast, so the action is still there to run after dismiss
     // has taken the toast off the list.
-    connect(action_, &QPushButton::clicked, this, [t = toast_, owner = QPointer<KToasts>(owner_)] {
-      // The card goes first, then the action runs.
-      if (owner) owner->dismiss(t);
-      if (t->action) t->action();
-    });
+    action_ = actionButton(
+        toast_->actionLabel,
+        [t = toast_, owner = QPointer<KToasts>(owner_)] {
+          // The card goes first, then the action runs.
+          if (owner) owner->dismiss(t);
+          if (t->action) t->action();
+        },
+        this);
     row->addWidget(action_, 0, Qt::AlignVCenter);
   }
 
-  auto* close = new KIcon(
-      lineIcon(KLineGlyph::close), QStringLiteral("close"),
+  auto* close = closeButton(
       [this] {
         if (owner_) owner_->dismiss(toast_);
       },
-      KIcon::Options{false, std::nullopt, m.closeSize}, this);
+      m.closeSize, this);
   row->addWidget(close, 0, Qt::AlignVCenter);
 
   entrance_ = new ClockAnimation(owner->clock(), this);
@@ -222,7 +286,7 @@
 
 void KToastCard::schedule() {
   scheduledFor_ = toast_->count;
-  const bool hasAction = !toast_->actionLabel.isEmpty() && toast_->action;
+  const bool hasAction = offersAction(toast_->actionLabel, toast_->action);
   timer_.start(hasAction ? KToasts::actionLifetimeMs : KToasts::plainLifetimeMs, [this] {
     if (owner_) owner_->dismiss(toast_);
   });
@@ -352,48 +416,46 @@
 }
 
 void KSnackBars::show(const QString& text, const QString& actionLabel, std::function<void()> onAction) {
-  // A repeat of the text on screen changes nothing: the bar keeps its action and its remaining
-  // time.
-  if (!window_ || text == shown_) return;
+  // Taken and cleared before any return: a flag left behind by a repeat would otherwise colour the
+  // next message that comes here directly.
+  const bool error = property(kSnackErrorProperty).toBool();
+  setProperty(kSnackErrorProperty, QVariant());
+  if (!window_) return;
+  if (text == shown_) {
+    // A repeat of the text on screen keeps the bar as it is, with its look, its action and its
+    // remaining time; it is only said again.
+    if (bar_) {
+      if (auto* label = bar_->findChild<KLiveText*>()) label->announce();
+    }
+    return;
+  }
   // Also clears shown_, so the new text is stored after it.
   close();
   shown_ = text;
-  auto* bar = new QWidget(window_);
-  bar->setObjectName(QStringLiteral("kivora-snack-bar"));
-  bar->setAttribute(Qt::WA_StyledBackground);
-  setThemedStyleSheet(bar, [](const KivoraTheme& theme) {
-    return QStringLiteral(
-               "#kivora-snack-bar { background: %1; border-radius: %3px; }"
-               "#kivora-snack-bar QLabel { color: %2; }")
-        .arg(cssColor(KivoraSurfaces::ofTheme(theme).high), cssColor(theme.colors.onSurface))
-        .arg(qRound(theme.components.snackRadius));
-  });
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(kSnackBarMetrics.padding);
-  auto* label = new QLabel(text, bar);
-  // Markup in a message is shown literally.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  row->addWidget(label, 1);
-  const bool hasAction = !actionLabel.isEmpty() && onAction;
+  QWidget* bar = buildSnackBar(window_, text, error);
+  const bool hasAction = offersAction(actionLabel, onAction);
   if (hasAction) {
-    auto* action = new QPushButton(actionLabel, bar);
-    action->setProperty("kivoraRole", QStringLiteral("text"));
-    QObject::connect(action, &QPushButton::clicked, this, [this, onAction] {
-      // Closing first matters when the action shows a message itself: closing afterwards would
-      // take that new bar away.
-      close();
-      onAction();
-    });
-    row->addWidget(action);
+    auto* action = actionButton(
+        actionLabel,
+        [this, onAction] {
+          // Closing first matters when the action shows a message itself: closing afterwards would
+          // take that new bar away.
+          close();
+          onAction();
+        },
+        bar);
+    bar->layout()->addWidget(action);
+    // No timer takes this bar away, so there must be a way to refuse the action. The default icon
+    // button size is the one that grows to a finger's size under the phone theme.
+    bar->layout()->addWidget(closeButton([this] { close(); }, kIconMetrics.buttonSize, bar));
   }
   // Set before place(), which does nothing without a bar.
   bar_ = bar;
   place();
   bar->show();
   bar->raise();
-  // With an action the bar waits for the user; otherwise it leaves after
-  // the standard display time.
+  // With an action the bar waits for the user, who runs the action or closes
+  // the bar; otherwise it leaves after the standard display time.
   if (!hasAction) timer_.start(lifetimeMs, [this] { close(); });
 }
 
